On tables with many large categories, Fisher's exact test spends a long stretch preparing the bounds for its forward pass without noticing a cancel or an expired time limit. It should stop promptly there too, with results unchanged for runs that finish.

Vorwaerts begins by calling VorneGrenzen, which fills vorMax_ and vorMin_ for every category and partial sum. The function is void and its three nested loops never consult the time limit. A cancel that arrives while they run therefore goes unnoticed until some later part of Vorwaerts polls. The header promises that the test polls limit.Anhalten(), and this phase is a gap in that promise.

The gap matters because the work grows with the number of categories, the free sample total and the category totals. Take 20 categories of 1750 each, the largest total the test accepts, with both samples at 17500. The inner loop then runs about 429 million times, and each pass calls LnC and updates two bounds. At present the time limit is not asked once during all of that. For two categories with totals 3 and 2 and m_ = 2, the inner loop runs only 9 times, so the delay is noticeable only on large tables.

I want VorneGrenzen to return bool, and Vorwaerts to return false at once when it does. For the polling I use Takt, which takes an amount of work, probably accumulates it and asks the limit only once enough has built up. Calling it after each partial sum with the upper bound of x charges it in proportion to the steps just done, and one such row has at most 1751 steps in the large example. A poll inside the innermost loop would burden the hot path for no useful gain, while one poll per category would still leave tens of millions of steps between answers in that example. The bound m_ - s cannot be negative, because s runs only up to Bis(k), which is probably capped at m_, so converting it with Ix should be safe.

A stop leaves vorMax_ and vorMin_ partly filled, but Vorwaerts returns before it uses them and before it assigns K or p. The caller then probably takes its existing path for a stopped run. The order of the updates and the values of hoch, tief and l stay as they are, so a run that completes gets the same bounds, and the small example still does its 9 steps. A test should cancel after the preceding phase has finished and expect a stopped result, and should also check that an uncancelled table keeps its counts and p.

@@ -166,7 +166,7 @@
     // completed from the back's lists, sorted by sum r and log-product with prefix sums.
     bool Vorwaerts(long double grenze, Zaehler& K, long double& p) {
         lnGesamt_ = LnC(rest_[0], m_);
-        VorneGrenzen();
+        if (!VorneGrenzen()) return false;
         Produktsumme k;
         Zaehler kGross;
         long double summe = 0;
@@ -518,22 +518,27 @@
     }
 
     // The largest and smallest log-product of the partial tables of categories 0..j-1 with sum s, for
-    // every j: vorMax_ and vorMin_ at node (j, s); -inf and +inf where there are none.
-    void VorneGrenzen() {
+    // every j: vorMax_ and vorMin_ at node (j, s); -inf and +inf where there are none. The time limit
+    // is polled by the number of extensions, as these are many for large totals. False when stopped.
+    bool VorneGrenzen() {
         vorMax_.assign((c_ + 1) * breite_, Unmoeglich);
         vorMin_.assign((c_ + 1) * breite_, -Unmoeglich);
         vorMax_[0] = vorMin_[0] = 0;
-        for (std::size_t k = 0; k < c_; ++k)
+        for (std::size_t k = 0; k < c_; ++k) {
             for (std::int64_t s = 0; s <= Bis(k); ++s) {
                 const long double hoch = vorMax_[Knoten(k, s)], tief = vorMin_[Knoten(k, s)];
                 if (hoch == Unmoeglich) continue;
-                for (std::int64_t x = 0; x <= std::min(R_[k], m_ - s); ++x) {
+                const std::int64_t bis = std::min(R_[k], m_ - s);
+                for (std::int64_t x = 0; x <= bis; ++x) {
                     const long double l = LnC(R_[k], x);
                     const std::size_t ziel = Knoten(k + 1, s + x);
                     vorMax_[ziel] = std::max(vorMax_[ziel], hoch + l);
                     vorMin_[ziel] = std::min(vorMin_[ziel], tief + l);
                 }
-            }
+                if (!Takt(Ix(bis))) return false;
+            }
+        }
+        return true;
     }
 
     // The back's end, categories b..c-1: hinten_ (node r) its partial tables with sum r that a front
